The bytes of the big test object repeat so quickly that every part of the 5000-byte part plan looks like the start of the object. A ranged read from the wrong place can therefore pass. The multipart read test should notice such a read, including for a range that crosses a part boundary.

The fixture fills `object_`, which is 10123 bytes long, with `'a' + i * 13 % 26`. That expression has a period of two: an even index gives 'a' and an odd index gives 'n'. The part plan uses 5000-byte parts, so the parts start at 0, 5000 and 10000, which are all even. The first two parts are therefore byte-for-byte identical, and the 123-byte tail equals the first 123 bytes. `ExpectEveryPart` compares each part with the matching substring of the object, so the comparison has nothing to distinguish one part from another.

For example, suppose the adapter answers the range 5000..9999 with bytes 0..4999. Under the present fill both strings start "anan" and the check passes. With `'a' + i % 23`, index 5000 gives 'j', because 5000 % 23 is 9, while index 0 gives 'a', so the same mistake fails on the first byte. Index 10000 gives 's', so the tail is distinct too.

I change the fill rather than the part size. An odd part size would expose some wrong offsets, but any error of an even number of bytes would still go unnoticed with a period of two. A period of 23 shares no factor with 5000, and it keeps the content to plain letters and the length at 10123. A read that is off by an exact multiple of 23 bytes still matches, which I accept because neither part offset is such a multiple.

The test should also pin down the property that the fill provides, so that a later change to the pattern cannot quietly weaken it. I compare the first part with the second, and the start of the object with the tail, and expect them to differ. I also read the inclusive range 4999..5122, which is 124 bytes, starts at an odd offset and crosses the first part boundary. It starts with 'i' under the new fill, and this start lies off the 5000-byte grid that the part plan uses.

@@ -45,9 +45,10 @@
     // 10123 bytes: two full 5000-byte parts and a 123-byte tail, the part plan checked by
     // ExpectEveryPart with 5000.
     object_.resize(2 * 5000 + 123);
-    // Since i * 13 % 26 is only ever 0 or 13, the bytes alternate 'a' (even index) and 'n' (odd
-    // index).
-    for (size_t i = 0; i < object_.size(); ++i) object_[i] = static_cast<char>('a' + i * 13 % 26);
+    // The letters 'a' to 'w' repeat every 23 bytes. 5000 is no multiple of 23, so each part starts
+    // with another letter ('a', 'j', 's') and a read from the wrong part's offset does not compare
+    // equal.
+    for (size_t i = 0; i < object_.size(); ++i) object_[i] = static_cast<char>('a' + i % 23);
     // The key holds a slash and a space, so the adapter's requests must name an escaped path that
     // still matches the server's signature check. The headers are the ones the first test reads
     // back through the HEAD.
@@ -114,6 +115,13 @@
   EXPECT_TRUE((*source)->getLastModified().ends_with(" GMT"));
   // The part plan of a multipart upload with 5000-byte parts: two full parts and a short one.
   testing::ExpectEveryPart(**source, object_, 5000);
+  // Those comparisons notice a wrong range start only while the parts differ from each other.
+  EXPECT_NE(object_.substr(0, 5000), object_.substr(5000, 5000));
+  EXPECT_NE(object_.substr(0, 123), object_.substr(10000));
+  // A range off the part grid: 124 bytes from the last byte of the first part into the second.
+  auto across = (*source)->getBodyStream(testing::Part(4999, 5122));
+  ASSERT_TRUE(across.has_value()) << across.error().Message();
+  EXPECT_EQ(BodyText(*across), object_.substr(4999, 124));
   // Whole asks for the full object, so this read checks the no-range path against the same bytes.
   auto whole = (*source)->getBodyStream(Whole(static_cast<int64_t>(object_.size())));
   ASSERT_TRUE(whole.has_value()) << whole.error().Message();
